The AAC decoding tests only ever make one-channel clips, so nothing made here checks what the worker does with a stream of two channels. The worker promises to keep the first channel, and devices may well send stereo. If it mixed the channels or took the second one, these tests would still pass. Please cover two-channel AAC with a different sound in each channel, at more than one sample rate, and include a clip whose first channel is silent. The one-channel clips and their checks should stay as they are.

The AAC test builds its input with makeAac, which runs ffmpeg on a sine source and passes "-ac" with "1". Each clip in the table of AacFromFfmpegDecodesToTheRightLengthAndFrequency, at 8000, 16000 and 44100 Hz, is therefore mono. The contract of the decode worker says more than that: for AAC the first channel is kept, and sound at another rate is resampled to 8000 Hz. The resampling half of that sentence is tested by these clips, and the channel half is not.

The gap matters because FAAD2 returns interleaved samples for a stereo frame, so the decoder has to pick every second sample. Averaging the two channels, taking the wrong one, or treating the interleaved data as one channel are all easy mistakes. With a mono clip, averaging and picking the first channel give the same result, so the present table cannot tell them apart.

I want to extend makeAac instead of checking in a stereo file. The test already depends on ffmpeg, and a generated clip lets each case state its tones beside its expectations. The new last parameter, secondHz, defaults to NO_SECOND_CHANNEL, so a call with three arguments still builds the same sine source with "-ac" "1". I keep that source for mono instead of moving everything to a single expression, because the existing clips should not change for the sake of the new ones.

For two channels I use ffmpeg's aevalsrc source, which takes one expression per channel separated by a bar. Both expressions have an amplitude of 0.125, which is about 4096 in 16-bit samples, so neither channel is favoured by loudness. QProcess passes the arguments without a shell, so the bar and the asterisks need no quoting. A frequency of 0 makes an expression that is zero throughout, which gives silence, and that is why the value for "no second channel" is -1 and not 0.

As a concrete case, makeAac(44100, 700, name) gives "sine=frequency=700:sample_rate=44100:duration=1" and one channel, both now and afterwards. Today there is no way to ask for a second tone. With the new parameter, makeAac(16000, 400, name, 1000) gives "aevalsrc=0.125*sin(2*PI*400*t)|0.125*sin(2*PI*1000*t):s=16000:d=1" and two channels. The test then expects 400 Hz from the decoded sound within 3 percent, which is 12 Hz, so a decoder that kept the second channel would fail at about 1000 Hz.

The choice of tones needs some care, because frequencyOf counts zero crossings. The sum of two equally loud sines crosses zero as often as the higher of the two does. With 700 Hz first and 300 Hz second, an averaging decoder would still measure about 700 Hz and pass. That case catches a decoder that takes the second channel, but not one that mixes. The 16000 Hz case therefore has the lower tone first, 400 Hz against 1000 Hz, and there a mix measures about 1000 Hz and fails.

Even so, a frequency check is blind to a weak share of the second channel, since a faint extra tone hardly moves the zero crossings. That is the reason for a separate test with a silent first channel and 700 Hz in the second. An even mix would peak near 2048 and the second channel alone near 4096, while the kept channel should be close to zero. I allow samples below 256 in magnitude, because AAC is lossy and I do not want to demand exact zeros from the encoder. The test also requires at least 8000 samples, since an empty result would otherwise count as silent.

A stereo test is only worth something if the clip really is stereo. If ffmpeg were ever given arguments that folded the clip down to one channel, the 700 Hz case could pass without testing anything. A small helper, adtsChannels, reads the channel configuration from the third and fourth bytes of the ADTS header, where 1 means mono and 2 means stereo. The table test expects the right value for every clip, and the silent test asserts 2 before it decodes.

The length check can stay as it is. An AAC frame holds 1024 samples for each channel, so a stereo clip gives the same expected count at 8000 Hz as a mono clip with the same number of frames. A decoder that passed on both channels interleaved would produce twice that and fall far outside the tolerance of 3. Only the comment above the calculation has to say that the 1024 samples are per channel. The trace should also name the tones as well as the rate, because 16000 and 44100 now each appear twice in the table.

I do not add a case where one decoder meets a mono stream and then a stereo one. The contract I know of says the decoder is set up from a first frame, but it does not promise anything about a later change of channel count, so an expectation there would be a guess. Each clip in the new cases gets its own worker, as the mono clips already do. What these tests should pin down is the stated rule: the first channel comes out, at its own pitch and for its full length, with no audible share of the second.

@@ -88,6 +88,13 @@
     return out;
 }
 
+// Channels of an ADTS frame by its header's channel configuration (1 or 2
+// for the clips made here).
+int adtsChannels(const std::vector<uint8_t> &frame)
+{
+    return ((frame[2] & 1) << 2) | (frame[3] >> 6);
+}
+
 // Frequency from the zero crossings of the middle of the signal.
 double frequencyOf(const std::vector<int16_t> &s, double rate)
 {
@@ -99,15 +106,24 @@
     return crossings / 2.0 / (double(to - from) / rate);
 }
 
-std::string makeAac(int rate, int hz, const char *name)
+constexpr int NO_SECOND_CHANNEL = -1;
+
+// One second of a tone as AAC in ADTS framing. With secondHz given the clip
+// has two channels, hz in the first and secondHz in the second, equally loud;
+// 0 Hz is silence there.
+std::string makeAac(int rate, int hz, const char *name, int secondHz = NO_SECOND_CHANNEL)
 {
     const std::string path = wqtest::tempHome() + "/" + name;
+    const bool stereo = secondHz != NO_SECOND_CHANNEL;
+    const QString source =
+        stereo ? QStringLiteral("aevalsrc=0.125*sin(2*PI*%1*t)|0.125*sin(2*PI*%2*t):s=%3:d=1")
+                     .arg(hz).arg(secondHz).arg(rate)
+               : QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=1").arg(hz).arg(rate);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-f"),
-                  QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=1").arg(hz).arg(rate),
-                  QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("aac"),
+                  QStringLiteral("lavfi"), QStringLiteral("-i"), source,
+                  QStringLiteral("-ac"), QString::number(stereo ? 2 : 1), QStringLiteral("-c:a"), QStringLiteral("aac"),
                   QStringLiteral("-f"), QStringLiteral("adts"), QString::fromStdString(path)});
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0)
         return {};
@@ -210,15 +226,20 @@
 {
     struct Case {
         int rate;
-        int hz;
-    };
-    const Case cases[] = {{8000, 1000}, {16000, 1000}, {44100, 700}};
+        int hz; // of the first channel, the one kept
+        int secondHz = NO_SECOND_CHANNEL;
+    };
+    // A mix of two equal tones crosses zero as often as the higher one, so
+    // one clip has the higher tone in its second channel.
+    const Case cases[] = {{8000, 1000}, {16000, 1000}, {44100, 700}, {16000, 400, 1000}, {44100, 700, 300}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rate);
-        const std::string path = makeAac(c.rate, c.hz, ("tone-" + std::to_string(c.rate) + ".aac").c_str());
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, tones " << c.hz << " and " << c.secondHz);
+        const std::string path =
+            makeAac(c.rate, c.hz, ("tone-" + std::to_string(c.rate) + ".aac").c_str(), c.secondHz);
         ASSERT_FALSE(path.empty()) << "ffmpeg could not make the AAC clip";
         const auto frames = adtsFrames(readFile(path));
         ASSERT_GT(frames.size(), 5u);
+        EXPECT_EQ(adtsChannels(frames.front()), c.secondHz == NO_SECOND_CHANNEL ? 1 : 2);
 
         Queues q;
         AudioDecodeWorker worker(q.params());
@@ -228,13 +249,39 @@
             for (int32_t n : q.drain(samples))
                 EXPECT_LE(n, AUDIO_DATA_CAPACITY);
         }
-        // Every frame is 1024 samples at the clip's rate, played at 8000 Hz;
+        // Every frame is 1024 samples a channel at the clip's rate, played at 8000 Hz;
         // the decoder's one frame of delay gives nothing for the first.
         const double expected = double(frames.size() - 1) * 1024.0 * 8000.0 / c.rate;
         EXPECT_NEAR(double(samples.size()), expected, 3.0);
         EXPECT_GE(samples.size(), 8000u) << "one second of sound at least";
         EXPECT_NEAR(frequencyOf(samples, 8000), c.hz, c.hz * 0.03) << "played at its own rate, not at 8000 Hz";
     }
+}
+
+// The frequency alone would not show a faint share of the second channel; a
+// silent first channel does.
+TEST(AudioDecode, AacSilentFirstChannelStaysSilentBesideATone)
+{
+    const std::string path = makeAac(44100, 0, "tone-in-second-channel.aac", 700);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the AAC clip";
+    const auto frames = adtsFrames(readFile(path));
+    ASSERT_GT(frames.size(), 5u);
+    ASSERT_EQ(adtsChannels(frames.front()), 2);
+
+    Queues q;
+    AudioDecodeWorker worker(q.params());
+    std::vector<int16_t> samples;
+    for (const auto &f : frames) {
+        worker.decodeBlock(f.data(), int32_t(f.size()), AUDIO_TYPE_AAC, 0);
+        q.drain(samples);
+    }
+    EXPECT_GE(samples.size(), 8000u) << "silence is sound too: one second of it at least";
+    // The tone peaks at about 4096, an even mix would at about 2048.
+    int loud = 0;
+    for (int16_t s : samples)
+        if (std::abs(int(s)) >= 256)
+            ++loud;
+    EXPECT_EQ(loud, 0) << "samples with the second channel's tone in them";
 }
 
 // A stream whose first frame FAAD2 refuses to set up from (here: the SSR
